The settings code spells out the same steps again and again. `loadSetting` and `loadUserSetting` carry identical error handling, and `InitConnectionSettings` seeds, reads and assigns every connection value by hand. Each default is therefore named several times, and the timeout defaults exist both as text and as integer constants. Changing one of those constants would not affect an installation whose ini lacks the entry.

Please remove this duplication so that each connection default is stated once where it is read. The resulting settings must stay the same for missing, empty, malformed and valid entries, and a failed read must still leave the caller's value alone.

There are two kinds of repetition here. `loadSetting` and `loadUserSetting` have the same body: construct a `TIniFile`, assign the result of `ReadString` to `Value`, return true, and return false on any `std::exception`. They differ only in the file name. `InitConnectionSettings` then repeats a seed, read and assign sequence for each of its seven entries, reusing one `value` variable throughout.

The second repetition is the more harmful one. Because `loadSetting` leaves `Value` untouched on failure, each entry has to seed `value` first, otherwise the text of the previous entry would leak into the next one. If someone adds an eighth entry and forgets the seed, a failed read would silently give it whatever `Use_Proxy` left behind. The comment in the `catch` block of `loadSetting` explains this obligation, but nothing enforces it.

The timeouts also have two sources of truth. For `Local_Timeout` the literal "2" is both the seed and the default passed to `loadSetting`, while `kDefaultLocalTimeout` is only used when `StrToIntDef` rejects the text. The header sets that constant to 2, so the two agree today. If the constant became 3, however, an ini without the entry would still yield "2", and therefore 2, while an ini with garbage in the entry would yield 3.

For the two load functions I want one file-local function, `ReadIniString`, which takes the file name and holds the `try` and `catch`. Both members keep their signatures and simply pass their own file name. That matters because the add-in module and the registration code call `loadSetting` directly, with their own sections and defaults. Making one member call the other would not work, since each is tied to its own file, and a new private member would need a change to the class declaration for no benefit.

One detail moves with this: the file name is now composed before the `try` block is entered rather than inside it. `FileExists` is declared `noexcept`, so the only thing that can fail there is allocating a short string. Opening the file and reading the entry stay inside the `try`, so the documented contract of returning false and leaving `Value` alone is kept for read failures. I do not think a callable parameter just to cover that string concatenation is worth its weight.

For the connection entries I prefer a lambda inside `InitConnectionSettings`, because the section name and the empty-means-default rule belong to that function alone. It starts with a fresh empty string, calls `loadSetting`, and returns the default if the string is still empty. That single check covers a failed read, a missing entry whose default is passed through, and an entry that is present but empty. No string outlives its entry, so the leak I described can no longer happen.

The empty check currently applies only to `Port` and `Local_Address`, so I have to make sure that extending it is harmless elsewhere. For `Remote_Address` the default is itself empty, so the result is the same empty string and `mMultiServerConfig` stays false. For `Use_Proxy` an empty entry now becomes "false" instead of "", and neither equals "true" after `LowerCase`. The timeouts pass an empty default, and `StrToIntDef` gives its integer default for anything that is not a whole number, which leaves the constants as the only statement of those defaults.

Some values make this concrete. With `Port=` present but empty, the present code reads "" and the conditional picks "80"; the new code also gets "" from `loadSetting` and returns "80". With no `Retry_Timeout` entry, the present code reads the default "5" and parses it to 5; the new code hands "" to `StrToIntDef`, which returns `kDefaultRetryTimeout`, also 5. With `Retry_Timeout=abc` both versions reach the constant, and with `Retry_Timeout=12` both give 12.

The comments have to follow. The remark in `loadSetting` about why `InitConnectionSettings` seeds its values would become false, so the contract moves to a comment above `ReadIniString`. The remark about an empty port entry becomes a broader one on the lambda, since the rule now lives there. The comments about the remote address and about the accepted spelling of the proxy switch remain true and stay beside their assignments.

A test should pin down the results rather than the structure. For each of the seven entries it should cover a missing entry, an empty entry and a valid one, plus non-numeric text for the three timeouts and mixed case such as "TRUE" for `Use_Proxy`. Calling `InitConnectionSettings` a second time after entries have been deleted from the ini is also worth checking, because the header allows repeated calls and the members must then return to their defaults.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Reads one string of FileName into Value. On failure Value stays as it was and the result is false.
+bool ReadIniString(const std::string& FileName, std::string_view Section, std::string_view Key,
+                   std::string& Value, std::string_view Default) {
+  try {
+    const foundation::TIniFile ini(FileName);
+    Value = ini.ReadString(Section, Key, Default);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -53,63 +64,34 @@
 
 bool TdmSettings::loadSetting(std::string_view Section, std::string_view Key, std::string& Value,
                               std::string_view Default) const {
-  try {
-    const foundation::TIniFile ini(AddInIniFileName());
-    Value = ini.ReadString(Section, Key, Default);
-    return true;
-  } catch (const std::exception&) {
-    // A failure leaves Value untouched, which is why InitConnectionSettings sets each value to its
-    // default before reading.
-    return false;
-  }
+  return ReadIniString(AddInIniFileName(), Section, Key, Value, Default);
 }
 
 bool TdmSettings::loadUserSetting(std::string_view Section, std::string_view Key, std::string& Value,
                                   std::string_view Default) const {
-  try {
-    const foundation::TIniFile ini(appDataDir_ + kUserIniName);
-    Value = ini.ReadString(Section, Key, Default);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ReadIniString(appDataDir_ + kUserIniName, Section, Key, Value, Default);
 }
 
 void TdmSettings::InitConnectionSettings() {
-  constexpr std::string_view kSection = "Connection Settings";
-  std::string value;
+  // Default stands in for a failed read, a missing entry and an empty one alike.
+  const auto setting = [this](std::string_view Key, std::string_view Default) {
+    std::string value;
+    loadSetting("Connection Settings", Key, value, Default);
+    return value.empty() ? std::string(Default) : value;
+  };
 
-  value = kDefaultServerPort;
-  loadSetting(kSection, "Port", value, kDefaultServerPort);
-  // An empty entry in the file also falls back to the default port.
-  ServerPort = value.empty() ? kDefaultServerPort : value;
-
-  value = kDefaultLocalAddress;
-  loadSetting(kSection, "Local_Address", value, kDefaultLocalAddress);
-  mLocalServerAddress = value.empty() ? kDefaultLocalAddress : value;
-
-  value.clear();
-  loadSetting(kSection, "Remote_Address", value, "");
-  mRemoteServerAddress = value;
+  ServerPort = setting("Port", kDefaultServerPort);
+  mLocalServerAddress = setting("Local_Address", kDefaultLocalAddress);
+  mRemoteServerAddress = setting("Remote_Address", "");
   // A remote address turns on the two-server configuration.
   mMultiServerConfig = !mRemoteServerAddress.empty();
 
-  value = "2";
-  loadSetting(kSection, "Local_Timeout", value, "2");
-  mLocalServerTimeOut = StrToIntDef(value, kDefaultLocalTimeout);
+  mLocalServerTimeOut = StrToIntDef(setting("Local_Timeout", ""), kDefaultLocalTimeout);
+  mRemoteServerTimeOut = StrToIntDef(setting("Remote_Timeout", ""), kDefaultRemoteTimeout);
+  RetryTimeOut = StrToIntDef(setting("Retry_Timeout", ""), kDefaultRetryTimeout);
 
-  value = "5";
-  loadSetting(kSection, "Remote_Timeout", value, "5");
-  mRemoteServerTimeOut = StrToIntDef(value, kDefaultRemoteTimeout);
-
-  value = "5";
-  loadSetting(kSection, "Retry_Timeout", value, "5");
-  RetryTimeOut = StrToIntDef(value, kDefaultRetryTimeout);
-
-  value = "false";
-  loadSetting(kSection, "Use_Proxy", value, "false");
   // Only "true", in any letter case, turns the proxy on.
-  UseProxy = foundation::LowerCase(value) == "true";
+  UseProxy = foundation::LowerCase(setting("Use_Proxy", "false")) == "true";
 }
 
 void TdmSettings::ReadQuillornIni(bool IsCloudPlatform) {
